When one arm of an angle heads down and to the left and the other heads up and to the right, the degree label goes below and to the left of the vertex, where the first arm can run straight through it and make the number hard to read. The label should instead move to a corner beside the vertex that both arms leave free, outside the included angle, as it does when both arms go up or both go down. For a straight angle, use above left. Labels that no arm touches must stay exactly where they are today.

angleLabelOrigin ends with two vertical tests and a fallback. If both arms end above the vertex, the label goes below it, and if neither does, the label goes above it. When exactly one arm ends above the vertex, the function returns the corner below and to the left without looking at where the arms run. That last return is the cause of the problem.

The mixed case contains two different pictures. By this point the arms probably always lie on opposite sides of the vertex, because arms on the same side should already have been handled by a horizontal test. That leaves an arm up-left with an arm down-right, or an arm down-left with an arm up-right. In the first picture the corner below left is empty. In the second, the down-left arm heads into the very quadrant that holds the label.

Take a vertex at (100, 100), p1 at (50, 60), p3 at (150, 150) and a label of 20 by 10. With kLabelGap at 5 the present origin is (75, 85), so the label covers x from 75 to 95 and y from 85 to 95. At x = 90 the first arm is at y = 92, which is inside that box, so the line is drawn through the number.

Quadrants alone are not enough to decide, though. With p1 at (0, 99) instead, the arm is so flat that it is still above y = 99 when it passes the label, well clear of the top edge at 95. An arm that ends at (97, 97) stops before it reaches the box at all. Moving the label in those cases would change a placement that already works, so I want to test the actual segment against the actual label box and keep the present corner whenever neither arm touches it.

For that test I clip the segment against the box one axis at a time, tracking the fractions of the arm at which it enters and leaves. In the first example the x axis allows 0.1 to 0.5 and the y axis allows 0.125 to 0.375. The ranges overlap, so the arm crosses the label. For the arm to (0, 99), the x range ends at 0.25 while the y range starts at 5, so there is no overlap. An axis without movement needs its own branch, since dividing by a zero delta could produce NaN when the start lies on an edge of the box. Touching an edge counts as crossing.

Once the corner below left is known to be crossed, the crossing arm must head down and left, and the other arm then heads up and right. That leaves two quadrants without any arm: above left and below right. Either would clear the lines, but the two existing vertical tests follow a useful pattern, because they put the label outside the included angle. I keep to that pattern rather than always picking the same free corner.

The sign of the cross product of the two arms tells me which free quadrant lies inside the angle. I take it from the right arm to the left arm, so swapping p1 and p3 does not change the answer. A positive value means the shorter turn passes above left, and the label therefore goes below right. In the first example the value is 50 × -40 minus 50 × -50, which is 500, so the new origin is (105, 85). With p1 at (60, 50) the value is -500, and the origin becomes (75, 105), above left.

I could compare two compassAngle results instead, but compassAngle goes through a single-precision atan, and the case that matters most is the exact straight angle. With p1 at (50, 50) and p3 at (150, 150) the cross product is exactly 0, and the label goes above left. A subtraction of rounded angles could fall on either side of 180 there. Neither side would hit an arm, but the choice should not depend on rounding.

Callers need no change. The shape layer code assigns the returned point straight to a label's origin, and the signature stays as it is. What a user may notice is that the label changes corner at the moment an arm starts to touch it, much as it already switches between above and below. When the corner below left is free, the returned coordinates come from the same expressions as now, so exact comparisons still hold. The comment on mixed arms has to change, because below left becomes conditional.

Tests should pin both new corners with the two examples above, each with p1 and p3 swapped as well, and the straight angle. They should also pin (75, 85) for the flat arm, for the short arm, and for arms going up-left and down-right. The existing table of angle label cases still has to be checked for an entry whose arm runs through its expected label, since such an entry would describe the placement this work is meant to replace.

@@ -3,10 +3,13 @@
  * degree numbers their labels show. It also picks where a label sits so that it clears the drawn
  * lines. compassAngle is the base: includedAngle and lineLabelOrigin build on it, and angleNumber
  * builds on it through includedAngle. lineNumber reads atanDegrees directly, with its own choice
- * of axis. A degenerate input flows through as NaN and becomes 0 only in roundHalfToEven.
+ * of axis. angleLabelOrigin works from the points themselves and uses crossesLabel to see whether
+ * an arm runs through the label. A degenerate input flows through as NaN and becomes 0 only in
+ * roundHalfToEven.
  */
 #include "AngleMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +26,39 @@
     const float quotient = static_cast<float>(numerator) / static_cast<float>(denominator);
     const float radians = std::atan(quotient);
     return static_cast<double>(radians) * 180.0 / std::numbers::pi;
+}
+
+// Whether the segment from -> to touches the label box whose bottom-left corner is origin. The
+// edges count as part of the box.
+bool crossesLabel(const QPointF &from, const QPointF &to, const QPointF &origin,
+                  const QSizeF &labelSize)
+{
+    // The stretch of the segment inside the box, as fractions of the way from -> to.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            // No movement on this axis: either the segment misses the box or the axis sets no limit.
+            if (start < low || start > high)
+                leave = -1.0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(from.x(), to.x() - from.x(), origin.x(), origin.x() + labelSize.width());
+    clip(from.y(), to.y() - from.y(), origin.y(), origin.y() + labelSize.height());
+    return enter <= leave;
+}
+
+// Cross product of the arms vertex -> a and vertex -> b: positive when the shorter turn from a to
+// b is counterclockwise on screen, 0 for a straight angle.
+double armTurn(const QPointF &vertex, const QPointF &a, const QPointF &b)
+{
+    return (a.x() - vertex.x()) * (b.y() - vertex.y())
+        - (a.y() - vertex.y()) * (b.x() - vertex.x());
 }
 
 } // namespace
@@ -127,13 +163,26 @@
         return {x2 + kLabelGap, y2 - h / 2.0};
     const bool firstUp = p1.y() > y2;
     const bool secondUp = p3.y() > y2;
-    // Both arms above put the label below the vertex and both below put it above; mixed arms fall
-    // back to below and to the left.
+    // The arms lie on opposite sides here. Both above put the label below the vertex and both below
+    // put it above; mixed arms put it below and to the left unless an arm runs through it there.
     if (firstUp && secondUp)
         return {x2 - w / 2.0, y2 - h - kLabelGap};
     if (!firstUp && !secondUp)
         return {x2 - w / 2.0, y2 + kLabelGap};
-    return {x2 - w - kLabelGap, y2 - h - kLabelGap};
+    const QPointF belowLeft(x2 - w - kLabelGap, y2 - h - kLabelGap);
+    if (!crossesLabel(vertex, p1, belowLeft, labelSize)
+        && !crossesLabel(vertex, p3, belowLeft, labelSize))
+        return belowLeft;
+    // Only an arm heading down and left can cross that corner, so the other one heads up and right.
+    // Above left and below right are then both free, and the label takes the one outside the
+    // included angle.
+    const bool firstRight = p1.x() > x2;
+    const QPointF &right = firstRight ? p1 : p3;
+    const QPointF &left = firstRight ? p3 : p1;
+    // A counterclockwise turn from the right arm to the left one sweeps the corner above left.
+    if (armTurn(vertex, right, left) > 0.0)
+        return {x2 + kLabelGap, y2 - h - kLabelGap};
+    return {x2 - w - kLabelGap, y2 + kLabelGap};
 }
 
 } // namespace movara
